The tray icon tests check only parts of the balloons that the shell receives. The title of a MessageBalloon is not compared, the "Done" balloon is checked for its flags alone, and the default kind of a TTrayIcon balloon goes unchecked. The kinds and timeouts that can be set on TTrayIcon need coverage, and so does a TSxTrayIcon balloon shown from its own info settings, both when the text fits the shell and when it is too long. Please extend the tests so that a wrong title, text, kind or timeout in these balloons is noticed.

The shell record of a balloon has four parts in ShellBalloon: title, text, flags and timeout. The present tests compare whichever of these the author had in mind at that point. The first test compares text, title and timeout but leaves out the flags. The check after the "Done" balloon compares only the flags. The MessageBalloon loop compares text, flags and timeout but not the title. Each omission is a field that could go wrong without any test failing.

The "Done" balloon shows the weakness best. It follows a balloon whose title is cut to 62 letters 'T' and whose text is 254 letters 'a'. If the second call sent the right flags but left the old title in the record, the present line would compare NIIF_INFO with NIIF_INFO and pass. Comparing the whole balloon expects "Setup", "Done", NIIF_INFO and 10000, so a leftover title of 'T' letters fails.

The MessageBalloon loop has a similar hole. With "15" as the seconds, the present lines accept any title as long as the text is "Copying files", the flags are NIIF_ERROR and the timeout is 15000. The command takes the title as its first parameter, which is "Copying" here, so the comparison should include it. An empty title then fails the case, where today it goes through.

I could add the missing EXPECT_EQ lines one by one, but that keeps the habit that caused the omissions: the next balloon check would again pick its fields. A matcher that requires all four values makes leaving one out impossible at the call. I prefer a matcher to a fixture method full of expectations, because EXPECT_THAT reports the failure at the line of the test that made the comparison, and gmock is already included here. Naming the fields in testing::Field also keeps a mismatch readable, although ShellBalloon has no printer of its own.

The matcher deliberately says nothing about balloonShown. That flag belongs to TrayIconEntry rather than to the balloon, and a test may want to ask about it separately. Existing comparisons that I move into the matcher keep their exact values, so no check becomes weaker. In the first test the timeout stays 3000, the text stays at 255 characters and the title at 63. The only new demand there is NIIF_NONE, which follows from balloonFlags_ starting as TBalloonFlags::bfNone in the header.

Beyond the fields, two ways of configuring a balloon deserve cases. TTrayIcon has setBalloonFlags and setBalloonTimeout, and the first test relies on their defaults. I want one test that goes through the four TBalloonFlags values with a different timeout for each. The numeric values of that enum equal the NIIF constants, so bfInfo should arrive as NIIF_INFO, bfWarning as NIIF_WARNING and bfError as NIIF_ERROR.

The order of those rounds matters a little. I put bfNone last, after bfError, because a class that only ever raised the flags and did not clear them would still pass if bfNone came first. All rounds use one icon for the same reason: each balloon replaces the one before it, so a value that sticks from the previous round becomes visible. The title and text are set once, and the matcher confirms in each round that they survive the changes of kind and timeout.

The other way is TSxTrayIcon::showBalloon, which builds the balloon from InfoText, InfoTitle and InfoFlags instead of from arguments. With the title "Setup", the text "Disk full", niifError and an info timeout of 15000, I expect exactly those values in the shell with NIIF_ERROR. I choose 15000 because it differs from the class's default of 10000, so a call that ignored setInfoTimeout would be caught. The balloon manager must also have no form while the shell shows this balloon.

The class also draws a balloon itself when its text is too long for the shell, and the same limit should hold for text that comes from the settings. Setting 256 characters through setInfoText and calling showBalloon again should leave a current form in the manager that belongs to this icon. I assert that the form exists before reading trayIcon() through the pointer, so a missing form stops the test rather than crashing it. I do not check what happens to the earlier shell balloon in that step, since the header does not spell it out.

Nothing in the icon classes or the commands has to change, because these cases describe what the headers and the present checks already promise. The comment beside the default timeout does need a new wording, since it would otherwise speak of the timeout alone while the kind is now compared too. I expect the fixture's reset of the balloon manager to clean up the drawn balloon, probably just as it does after other tests that leave one open.

@@ -77,6 +77,13 @@
 // from the application icon.
 std::vector<std::string> Log;
 
+// Matches a balloon by all that the shell was given, so that a check cannot leave a field out.
+testing::Matcher<const ShellBalloon&> IsBalloon(const std::string& title, const std::string& text, DWORD flags, UINT timeout)
+{
+    return testing::AllOf(testing::Field("title", &ShellBalloon::title, title), testing::Field("text", &ShellBalloon::text, text),
+        testing::Field("flags", &ShellBalloon::flags, flags), testing::Field("timeout", &ShellBalloon::timeout, timeout));
+}
+
 // The lengths kept are 127 of 200 for the tip, 255 of 300 for the balloon text and 63 of 100 for
 // its title. Each is one less than the shell record's field of 128, 256 or 64 characters, which
 // leaves room for the terminator.
@@ -95,10 +102,32 @@
     tray.setBalloonHint(std::string(300, 'b'));
     tray.setBalloonTitle(std::string(100, 't'));
     tray.showBalloonTip();
-    EXPECT_EQ(shown(tray.window(), id)->balloon.text, std::string(255, 'b'));
-    EXPECT_EQ(shown(tray.window(), id)->balloon.title, std::string(63, 't'));
-    // The test sets no timeout, so this is the class's own default in milliseconds.
-    EXPECT_EQ(shown(tray.window(), id)->balloon.timeout, 3000U);
+    // The test sets neither a kind nor a timeout, so these are the class's own defaults, the
+    // timeout in milliseconds.
+    EXPECT_THAT(shown(tray.window(), id)->balloon, IsBalloon(std::string(63, 't'), std::string(255, 'b'), NIIF_NONE, 3000));
+}
+
+TEST_F(TrayIconTest, TheBalloonsKindAndTimeoutReachTheShellAsTheyWereSet)
+{
+    TTrayIcon tray;
+    tray.setVisible(true);
+    tray.setBalloonTitle("Setup");
+    tray.setBalloonHint("Copying files");
+    struct Case {
+        TBalloonFlags kind;
+        DWORD flags;
+        UINT timeout;
+    };
+    // One icon serves all rounds and bfNone comes last, so a kind left over from the round before
+    // would be seen.
+    for (const Case& c : {Case{TBalloonFlags::bfInfo, NIIF_INFO, 5000}, Case{TBalloonFlags::bfWarning, NIIF_WARNING, 10000},
+             Case{TBalloonFlags::bfError, NIIF_ERROR, 20000}, Case{TBalloonFlags::bfNone, NIIF_NONE, 4000}}) {
+        SCOPED_TRACE(c.timeout);
+        tray.setBalloonFlags(c.kind);
+        tray.setBalloonTimeout(c.timeout);
+        tray.showBalloonTip();
+        EXPECT_THAT(shown(tray.window(), tray.record().uID)->balloon, IsBalloon("Setup", "Copying files", c.flags, c.timeout));
+    }
 }
 
 TEST_F(TrayIconTest, AnAnimatedIconCyclesThroughItsListOnTheEngineClock)
@@ -310,10 +339,7 @@
     tray.onBalloonTimeout = [] { Log.push_back("timeout"); };
     tray.onBalloonUserClick = [] { Log.push_back("click"); };
     tray.showBalloonMessage(std::string(255, 'a'), std::string(80, 'T'), TSxTrayIconInfoFlags::niifWarning);
-    EXPECT_EQ(shown(window, 0)->balloon.text, std::string(254, 'a'));
-    EXPECT_EQ(shown(window, 0)->balloon.title, std::string(62, 'T'));
-    EXPECT_EQ(shown(window, 0)->balloon.flags, NIIF_WARNING);
-    EXPECT_EQ(shown(window, 0)->balloon.timeout, 10000U);
+    EXPECT_THAT(shown(window, 0)->balloon, IsBalloon(std::string(62, 'T'), std::string(254, 'a'), NIIF_WARNING, 10000));
     // While the shell shows the balloon, the balloon manager must have no form of its own, or two
     // would be on the screen.
     EXPECT_EQ(TheBalloonManager().current(), nullptr);
@@ -321,7 +347,7 @@
     TheShellNotifyArea().balloonTimesOut(window, 0);
     tray.showBalloonMessage("Done", "Setup", TSxTrayIconInfoFlags::niifApplication);
     // niifApplication reaches the shell as the plain information flag.
-    EXPECT_EQ(shown(window, 0)->balloon.flags, NIIF_INFO);
+    EXPECT_THAT(shown(window, 0)->balloon, IsBalloon("Setup", "Done", NIIF_INFO, 10000));
     TheShellNotifyArea().clickBalloon(window, 0);
     // Each notice raises its own event alone: neither the timeout nor the click also reports
     // "hide".
@@ -345,6 +371,27 @@
     // The replaced form is marked as closing but still exists at this point, which is why it can
     // be asked through the old pointer.
     EXPECT_TRUE(first->closing());
+}
+
+// showBalloon takes the balloon from the icon's own settings instead of from parameters.
+TEST_F(TrayIconTest, ABalloonOfTheIconsOwnSettingsGoesToTheShellOrIsDrawnByItsLength)
+{
+    TSxTrayIcon tray;
+    tray.setActive(true);
+    tray.setInfoTitle("Setup");
+    tray.setInfoText("Disk full");
+    tray.setInfoFlags(TSxTrayIconInfoFlags::niifError);
+    // Differs from the default of 10000, so an ignored setting would be seen.
+    tray.setInfoTimeout(15000);
+    tray.showBalloon();
+    EXPECT_THAT(shown(tray.window(), 0)->balloon, IsBalloon("Setup", "Disk full", NIIF_ERROR, 15000));
+    EXPECT_EQ(TheBalloonManager().current(), nullptr);
+
+    // Too long for the shell: the wizard draws this one.
+    tray.setInfoText(std::string(256, 'a'));
+    tray.showBalloon();
+    ASSERT_NE(TheBalloonManager().current(), nullptr);
+    EXPECT_EQ(TheBalloonManager().current()->trayIcon(), &tray);
 }
 
 TEST_F(TrayIconTest, OnFailDecidesWhetherTheShellIsAskedAgain)
@@ -512,9 +559,8 @@
         const TrayIconEntry* entry = shown(tray.window(), tray.record().uID);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->tip, "Acme Notes");
-        EXPECT_EQ(entry->balloon.text, "Copying files");
-        EXPECT_EQ(entry->balloon.flags, NIIF_ERROR);
-        EXPECT_EQ(entry->balloon.timeout, c.timeout);
+        // The title is the command's first parameter.
+        EXPECT_THAT(entry->balloon, IsBalloon("Copying", "Copying files", NIIF_ERROR, c.timeout));
         EXPECT_EQ(GetVariable("PROGRESSMODE"), "PAUSE");
         const std::int64_t start = TheMainQueue().nowMs();
         // Runs the queue until the timer has switched itself off. The clock must then have moved
